The defaults for Main and for the AV presets are written out in two long tables, and 47 of the 58 preset rows repeat a Main row with the same parameter and value. Changing a default that both sections should share means finding and changing it twice, and nothing notices when only one copy changes. Each parameter and value that Main and the presets have in common should be written in one place, while rows that belong to only one of them stay separate. The default lines themselves must stay exactly as they are, in text, number and order.

The receiver's default settings come from constant tables, and two of these tables overlap heavily. `kMainRows` is declared with 75 rows and `kPresetRows` with 58. Of the 58 preset rows, 47 have the same parameter and the same value as a row in `kMainRows`. The remaining 11 are five speaker rows, the `Name` row and five `Setup` rows.

The repetition is not scattered. The run from `Audyssey` to `LipSyncDelay` is identical in both tables, and so is the run from `Speaker.Sub` to `Distance.Sub`. The same holds for the five display rows from `VFD.Display` to `OSD.TempDisplay`, and for the five rows from `ListeningMode.Analog` to `ListeningMode.DTS`. The single row `ListeningMode` with the value `None` is also in both. Those blocks have 17, 19, 5, 5 and 1 rows, which gives 47.

The cost shows when a default changes. Suppose someone raises `LipSyncDelay` from 0 to 10 in `kMainRows` and overlooks the second table. Main then gets `Main.LipSyncDelay=10`, while the first preset still gets `Preset1.LipSyncDelay=0`. Both tables remain valid, so the compiler has nothing to object to. If the row stands in one block that both tables use, the same change gives `Main.LipSyncDelay=10` and `Preset1.LipSyncDelay=10`.

I therefore want to name the common runs as blocks and build both tables from them. The blocks are `kSoundRows`, `kLevelDistanceRows`, `kDisplayRows`, `kListeningModeRows` and `kInputModeRows`. What only Main has goes into blocks with a `kMain` prefix, and what only the presets have goes into `kPresetSpeakerRows` and `kPresetNameRows`. The prefix tells a reader at once how far a change to a row reaches.

A simpler idea is to put all common rows into one table and emit it for each section, followed by the section's own rows. That would change the order of the lines, and the order matters. The header promises the lines in store order, with every key ahead of the longer keys that contain it, because `GetValue` matches substrings. `ListeningMode` has to come before `ListeningMode.Analog`, for instance. Saved settings may rest on the order as well, so I keep it exactly.

Another option is to let the expanding code walk a list of blocks for each section. That would spread the layout of a section into the loops, which so far probably only need a table to iterate over. If `kMainRows` and `kPresetRows` remain complete tables of type `std::array<DefaultRow, 75>` and `std::array<DefaultRow, 58>`, whatever reads them can stay as it is. The joining then belongs to the constants, where it can happen at compile time.

For that I need a small `constexpr` function, `JoinRows`, which takes any number of blocks and copies their rows into one `std::array` in argument order. Fold expressions can add up the block lengths and visit the blocks in turn. They need C++17, which the program already uses, since its headers declare `inline constexpr` variables. `DefaultRow` holds only two pointers to string literals, so copying the rows in a constant expression is no problem, and the finished tables point at literals just as before.

I make the blocks plain arrays with no written length rather than `std::array` objects with a count. Thirteen small blocks with a hand-kept count each would be a nuisance, and a count that is too high is dangerous, because an aggregate quietly fills the missing rows with null pointers. With `constexpr DefaultRow kSoundRows[]` the length follows from the rows, and `JoinRows` can deduce it from the array reference.

The totals 75 and 58 stay written on the joined tables, and there they become stricter than they are today. If a preset row disappears now while the declared size remains 58, the table still compiles and its last entry has a null `parameter`. After the change, 57 joined rows produce a `std::array<DefaultRow, 57>`, which does not convert to the declared type, so the build stops. A surplus row stops the build in both versions.

The order of the arguments is the part I have to get right by hand. For Main it is volume, sound, speakers, levels and distances, triggers, display, power, listening mode, trims, input modes and video. The block lengths are 3, 17, 9, 19, 8, 5, 2, 1, 4, 5 and 2, which add up to 75. For the presets the lengths are 17, 5, 19, 5, 1, 6 and 5, which add up to 58.

`ListeningMode` deserves its own block although it is only one row. In Main it stands between `Mute` and `Trim.Surround`, while in the presets it stands between `OSD.TempDisplay` and `Name`. It therefore cannot join the display block without moving in Main. Leaving it written twice would keep one exception that a later reader has to know about, so a block with a single row seems the lesser evil.

The speaker rows stay apart on purpose. Main has `Speaker.Front.Config` with `Small` and `Speaker.Front.Frequency` with `80`, whereas a preset has one row `Speaker.Front` with `Small80`. The parameters differ, so there is no common row to share, and deriving one form from the other would need new rules for a handful of literals. The `Name` row also keeps its null value, which marks the place where the preset's own name goes. `JoinRows` copies that null like any other pointer.

Sharing does tie the two sections together: whoever changes a common block changes Main and every preset. For values that are meant to agree, that is the aim. If a default should one day differ between them, its row has to move out of the common block into one block for each side, and the comments on the blocks should say plainly that both use them. The comment at the top also needs new wording, because it describes Main as plain rows and the presets as one table of their own.

A test should pin the result rather than the blocks. `StartupTest` compares the store's line count with `DefaultLines().size()`, and the store tests compare the store's lines with `DefaultLines()`, so those comparisons alone would not notice two swapped blocks. The useful check is a literal list of the Main and `Preset1` lines in order, together with the total of 537 that the header states. The joins to watch are those where a common block meets a separate one, such as `Main.LipSyncDelay=0` followed by `Main.Speaker.Front.Config=Small`, and `Preset1.LipSyncDelay=0` followed by `Preset1.Speaker.Front=Small80`.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the list of "Section.Parameter=value" lines that make up the receiver's default
- * settings. Constant tables hold the values: plain rows for Tuner and Main, one value per zone for
- * Zone2 to Zone4, one value per source, and one table shared by every AV preset. BuildDefaultLines
+ * settings. Constant tables hold the values: plain rows for Tuner, one value per zone for Zone2 to
+ * Zone4 and one value per source. Main and the AV presets are joined from blocks of rows, and a
+ * block that both contain is written once and used by both. BuildDefaultLines
  * expands them in a fixed order (Tuner, Main, zones, sources, presets). DefaultLines keeps the
  * result in a function-local static, so every caller reads the same vector.
  */
@@ -20,6 +21,21 @@
     const char* value;
 };
 
+// Joins blocks of rows into one table, in argument order. A block is a plain array, so its length
+// follows from its rows. The joined table declares its total size, so a row too many or too few in
+// any block does not compile.
+template <std::size_t... Ns>
+constexpr std::array<DefaultRow, (Ns + ...)> JoinRows(const DefaultRow (&... blocks)[Ns]) {
+    std::array<DefaultRow, (Ns + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& block) {
+        for (const DefaultRow& row : block)
+            rows[next++] = row;
+    };
+    (append(blocks), ...);
+    return rows;
+}
+
 // An empty tuner preset record: 24 bytes of 0xFF in hexadecimal.
 constexpr const char* kEmptyTunerPreset = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 // Tuner presets Preset1 to Preset40 all get the empty record.
@@ -31,11 +47,18 @@
     {"AMStep", "10"},
 }};
 
-// Each row becomes one Main line, in table order, such as "Main.Volume=-20".
-constexpr std::array<DefaultRow, 75> kMainRows = {{
+// The blocks of Main and of the AV presets. A name starting with kMain or kPreset marks a block that
+// only that side uses; a change to any other block reaches Main and every preset alike.
+
+// Opens the Main section.
+constexpr DefaultRow kMainVolumeRows[] = {
     {"Volume", "-20"},
     {"SpeakerA", "On"},
     {"SpeakerB", "Off"},
+};
+
+// Main and presets: tone, decoder and delay settings.
+constexpr DefaultRow kSoundRows[] = {
     {"Audyssey", "Off"},
     {"CenterDialog", "0"},
     {"Treble", "0"},
@@ -53,6 +76,10 @@
     {"EnhancedStereo.Surround", "On"},
     {"EnhancedStereo.Back", "On"},
     {"LipSyncDelay", "0"},
+};
+
+// Main has separate Config and Frequency rows; the presets use kPresetSpeakerRows instead.
+constexpr DefaultRow kMainSpeakerRows[] = {
     {"Speaker.Front.Config", "Small"},
     {"Speaker.Front.Frequency", "80"},
     {"Speaker.Center.Config", "Small"},
@@ -62,6 +89,10 @@
     {"Speaker.Back.Config2", "Small"},
     {"Speaker.Back.Frequency", "80"},
     {"Speaker.Back.Config1", "2"},
+};
+
+// Main and presets: bass, then the level and the distance of each speaker.
+constexpr DefaultRow kLevelDistanceRows[] = {
     {"Speaker.Sub", "On"},
     {"EnhancedBass", "Off"},
     {"Level.Left", "0"},
@@ -81,6 +112,10 @@
     {"Distance.BackLeft", "0"},
     {"Distance.SurroundLeft", "0"},
     {"Distance.Sub", "0"},
+};
+
+// Only Main has the amplifier assignment and the triggers.
+constexpr DefaultRow kMainTriggerRows[] = {
     {"Amp.Back", "Back"},
     {"Trigger1.Out", "Main"},
     {"Trigger2.Out", "Zone2"},
@@ -89,26 +124,64 @@
     {"Trigger2.Delay", "0"},
     {"Trigger3.Delay", "0"},
     {"AutoTrigger", "Main"},
+};
+
+// Main and presets: front panel and on-screen display.
+constexpr DefaultRow kDisplayRows[] = {
     {"VFD.Display", "On"},
     {"VFD.Line1", "MainSource"},
     {"VFD.Line2", "ListeningMode"},
     {"VFD.TempLine", "2"},
     {"OSD.TempDisplay", "On"},
+};
+
+constexpr DefaultRow kMainPowerRows[] = {
     {"Power", "On"},
     {"Mute", "Off"},
+};
+
+// Main and presets. A block of its own, because its neighbours differ between the two; it has to
+// stay ahead of the longer ListeningMode keys in kInputModeRows.
+constexpr DefaultRow kListeningModeRows[] = {
     {"ListeningMode", "None"},
+};
+
+constexpr DefaultRow kMainTrimRows[] = {
     {"Trim.Surround", "0"},
     {"Trim.Center", "0"},
     {"Trim.Sub", "0"},
     {"Sleep", "0"},
+};
+
+// Main and presets: the listening mode for each kind of input signal.
+constexpr DefaultRow kInputModeRows[] = {
     {"ListeningMode.Analog", "None"},
     {"ListeningMode.Digital", "None"},
     {"ListeningMode.DolbyDigital", "PLIIxMovie"},
     {"ListeningMode.DolbyDigital2ch", "PLIIxMusic"},
     {"ListeningMode.DTS", "NEO6Music"},
+};
+
+// Closes the Main section.
+constexpr DefaultRow kMainVideoRows[] = {
     {"VideoMode", "NTSC"},
     {"Source", "1"},
-}};
+};
+
+// Each row becomes one Main line, in table order, such as "Main.Volume=-20". The order of the blocks
+// is the order of the lines in the store.
+constexpr std::array<DefaultRow, 75> kMainRows = JoinRows(
+    kMainVolumeRows,
+    kSoundRows,
+    kMainSpeakerRows,
+    kLevelDistanceRows,
+    kMainTriggerRows,
+    kDisplayRows,
+    kMainPowerRows,
+    kListeningModeRows,
+    kMainTrimRows,
+    kInputModeRows,
+    kMainVideoRows);
 
 // One row per zone parameter; a null value means the zone has no such line.
 struct ZoneRow {
@@ -154,67 +227,34 @@
     {"Preset", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
 }};
 
-// A null value marks the row whose value is the preset's own name.
-constexpr std::array<DefaultRow, 58> kPresetRows = {{
-    {"Audyssey", "Off"},
-    {"CenterDialog", "0"},
-    {"Treble", "0"},
-    {"Bass", "0"},
-    {"ToneDefeat", "Off"},
-    {"Dimmer", "Off"},
-    {"Dolby.DRC", "100"},
-    {"Dolby.CenterWidth", "3"},
-    {"Dolby.Dimension", "0"},
-    {"Dolby.Panorama", "Off"},
-    {"DTS.DRC", "100"},
-    {"DTS.CenterGain", "0.5"},
-    {"EnhancedStereo.Front", "On"},
-    {"EnhancedStereo.Center", "On"},
-    {"EnhancedStereo.Surround", "On"},
-    {"EnhancedStereo.Back", "On"},
-    {"LipSyncDelay", "0"},
+// A preset holds config and frequency in one value, where Main has a row for each.
+constexpr DefaultRow kPresetSpeakerRows[] = {
     {"Speaker.Front", "Small80"},
     {"Speaker.Center", "Small80"},
     {"Speaker.Surround", "Small80"},
     {"Speaker.Back1", "Small80"},
     {"Speaker.Back2", "2"},
-    {"Speaker.Sub", "On"},
-    {"EnhancedBass", "Off"},
-    {"Level.Left", "0"},
-    {"Level.Center", "0"},
-    {"Level.Right", "0"},
-    {"Level.SurroundRight", "0"},
-    {"Level.BackRight", "0"},
-    {"Level.BackLeft", "0"},
-    {"Level.SurroundLeft", "0"},
-    {"Level.Sub", "0"},
-    {"Distance.UOM", "Feet"},
-    {"Distance.Left", "0"},
-    {"Distance.Center", "0"},
-    {"Distance.Right", "0"},
-    {"Distance.SurroundRight", "0"},
-    {"Distance.BackRight", "0"},
-    {"Distance.BackLeft", "0"},
-    {"Distance.SurroundLeft", "0"},
-    {"Distance.Sub", "0"},
-    {"VFD.Display", "On"},
-    {"VFD.Line1", "MainSource"},
-    {"VFD.Line2", "ListeningMode"},
-    {"VFD.TempLine", "2"},
-    {"OSD.TempDisplay", "On"},
-    {"ListeningMode", "None"},
+};
+
+// A null value marks the row whose value is the preset's own name.
+constexpr DefaultRow kPresetNameRows[] = {
     {"Name", nullptr},
     {"Setup.ListeningMode", "Yes"},
     {"Setup.DSPOptions", "Yes"},
     {"Setup.ToneControls", "Yes"},
     {"Setup.Speaker", "No"},
     {"Setup.Display", "No"},
-    {"ListeningMode.Analog", "None"},
-    {"ListeningMode.Digital", "None"},
-    {"ListeningMode.DolbyDigital", "PLIIxMovie"},
-    {"ListeningMode.DolbyDigital2ch", "PLIIxMusic"},
-    {"ListeningMode.DTS", "NEO6Music"},
-}};
+};
+
+// The rows of every AV preset section, in store order like kMainRows.
+constexpr std::array<DefaultRow, 58> kPresetRows = JoinRows(
+    kSoundRows,
+    kPresetSpeakerRows,
+    kLevelDistanceRows,
+    kDisplayRows,
+    kListeningModeRows,
+    kPresetNameRows,
+    kInputModeRows);
 
 // Zone sections start at Zone2, so loop index z names the section "Zone" followed by z + 2.
 constexpr int kZoneCount = 3;  // Zone2..Zone4
